A transition can start from exactly one named state, or from any state at all. When a few particular states should share a transition, a setup has to repeat the whole call once per state, and the copies can drift apart. An any-state transition is no substitute, because it also fires from states that should not allow it.

Let the start name of an ordinary or exit-time transition be a list such as "Idle|Walk", giving each listed state the same transition. If a listed name is unknown, log that name and add nothing from the call. Start names that work today must keep their meaning.

Both AddTransition and AddExitTransition take `from` as a string and pass it whole to FindState. The result is a single index `f`, which goes on to Add together with one AnimatorTransition. So one call can describe exactly one start state. The other choice is the index -1, which, as the comment in AddTransition says, means any state.

There is a gap between those two. Suppose an attack may begin from Idle and from Walk but not from Down. With an any-state transition it could also interrupt Down. With ordinary transitions the setup needs two calls that repeat the target and the conditions, and for exit transitions the exit time as well. If somebody later changes a condition in one call and forgets the other, the graph is still valid and nothing reports the mistake.

The public signatures take a string_view for `from`, and I want to leave them as they are. That makes a list inside the string the natural form: "Idle|Walk". An overload taking a vector of names would also be clear, but it would widen the class interface for something the existing argument can already carry. The '|' character reads as "or", which is the intended meaning.

I put the parsing in a file-local function, ResolveSources, which takes the controller and the string and returns the state indices. It only needs FindState, which is public, so it does not have to be a member. It also takes over the log message for an unknown start, which both methods currently spell out separately. An empty result means that the start was refused and the reason has already been logged.

Compatibility decides the first step of that function. AddState accepts any unused name, so a state could already be called "Idle|Walk". ResolveSources therefore looks up the whole string first and splits it only when no state has that name. Existing callers pass plain names such as "Walk", "No", "Attack" and "Down", and those take this first path and yield one index, just as they do now. Refusing '|' in AddState would remove the ambiguity altogether, but it would also reject names that are accepted today, so I only leave a comment there.

Take a controller with Idle at index 0, Walk at 1 and Attack at 2, and a call to AddTransition with "Idle|Walk", "Attack" and a trigger condition. Under the present lines FindState("Idle|Walk") returns -1, the log gets "controller: transition from unknown state 'Idle|Walk'", and the call returns false. Under the new lines ResolveSources returns 0 and 1, Add runs once for each, and the controller gains two transitions, 0 to 2 and 1 to 2, with the same condition. The call returns true.

Now take "Idle|Wlak" on the same controller. Today the message quotes the whole string. With the list understood, Idle resolves, Wlak does not, and the message quotes just 'Wlak', which points straight at the typo. The function then returns an empty vector, so the index already found for Idle is dropped and nothing is added. I prefer this to adding the good half, because a false return should mean that the graph has not changed.

The same guarantee has to hold for an unknown target. Add looks up `to` and returns false before it declares parameters, as its comment explains. Every Add call for one list has the same target, so if the target is unknown, the first call fails and the loop stops there with nothing stored. If the first call succeeds, the later ones find the same target too. The error for a bad target is therefore logged once, not once per start. The list now depends on that check coming first, so I extend the comment in Add to say so.

The empty result needs its own check in both methods. Without it the loop would run zero times and the method would return true for a transition that was never added. The old danger, where -1 reaches Add and turns a typo into an any-state transition, is now excluded inside ResolveSources, which returns before it can store a negative index. I move that explanation there and give the check in AddTransition a comment about its new purpose.

A few odd inputs deserve a decision. A repeated name, as in "Walk|Walk", gives one transition, since a second identical one would serve no purpose. An empty piece, as in "Walk|" or "|Walk", is looked up as the empty name and is normally refused as unknown, which is right for a stray separator. An entirely empty string still logs the message with '' and returns false. Spaces are not trimmed, so "Idle | Walk" looks for "Idle " and fails. State names are matched exactly today, and I don't want the list form to be looser than that.

If the target is also in the list, that state gets a transition to itself. This is what a single call with the same state on both sides does now, so I leave it alone. Order follows the list, and because each start state receives its own entry, the order in which one state's transitions are tried still follows the order of the calls. One small cost is that if a condition conflicts with a parameter's declared type, the complaint probably appears once per start, which I can accept for a setup mistake.

AddExitTransition needs only the same resolution and the same loop. The conditions, `hasExitTime` and the clamped `exitTime` are filled in once, and Add receives a copy for each start. The exit time is counted in clip lengths, so 0.5 on a list means half of each state's own clip and not a common number of seconds. That is the useful reading, and it follows from storing the same normalised value in each transition.

Tests should check that a list of two starts yields two transitions with the right `from`, `to` and conditions, in list order, and that an exit transition carries its exit time to both. They should also check that one unknown name or an unknown target returns false and leaves transitions() and parameters() as they were, with the bad name in the captured log. Two more cases are worth having: a duplicate name gives one transition, and a state actually named "Idle|Walk" is chosen over the list.

@@ -4,6 +4,13 @@
  * hand it to Add, which resolves the target and declares the parameters its conditions name.
  * States must therefore exist before a transition mentions them, while parameters need not. A
  * transition that names an unknown state is logged and not added.
+ *
+ * The start of a transition may be a list of states separated by '|', which adds one transition per
+ * state, all with the same target, conditions and exit time:
+ *
+ *   c->AddTransition("Idle|Walk", "Attack", {AnimatorCondition::Trigger("Attack")});
+ *
+ * One unknown name in the list refuses the whole call.
  */
 #include "platform/render/animator_controller.h"
 
@@ -13,7 +20,37 @@
 
 namespace af {
 
+namespace {
+
+constexpr char kSourceSeparator = '|';
+
+// The indices of the states that `from` names, in the order of the list and each of them once.
+// Empty (logged) when a name is unknown. The result never holds -1, which Add would take for an
+// any-state transition.
+std::vector<int> ResolveSources(const AnimatorController& controller, std::string_view from) {
+    // The whole text comes first, so a state whose own name contains the separator can be reached.
+    const int whole = controller.FindState(from);
+    if (whole >= 0) return {whole};
+
+    std::vector<int> sources;
+    for (size_t begin = 0; begin <= from.size();) {
+        const size_t end = std::min(from.find(kSourceSeparator, begin), from.size());
+        const std::string_view name = from.substr(begin, end - begin);
+        const int i = controller.FindState(name);
+        if (i < 0) {
+            log::Get("animator")->error("controller: transition from unknown state '{}'", name);
+            return {};
+        }
+        if (std::find(sources.begin(), sources.end(), i) == sources.end()) sources.push_back(i);
+        begin = end + 1;
+    }
+    return sources;
+}
+
+}  // namespace
+
 int AnimatorController::AddState(std::string name, float length, bool loop) {
+    // A name may contain '|': ResolveSources looks for the whole name before it splits a list.
     if (FindState(name) >= 0) {
         log::Get("animator")->error("controller: state '{}' already exists", name);
         return -1;
@@ -68,7 +105,8 @@
 bool AnimatorController::Add(int from, std::string_view to, AnimatorTransition t) {
     t.from = from;
     t.to = FindState(to);
-    // Checked before the parameters are declared, so a refused transition leaves none behind.
+    // Checked before the parameters are declared, so a refused transition leaves none behind. A list
+    // of starts relies on this too: its first call fails before anything is stored.
     if (t.to < 0) {
         log::Get("animator")->error("controller: transition to unknown state '{}'", to);
         return false;
@@ -83,32 +121,32 @@
 
 bool AnimatorController::AddTransition(std::string_view from, std::string_view to,
                                        std::vector<AnimatorCondition> conditions) {
-    const int f = FindState(from);
-    // The failure must be caught here: passed on to Add, -1 would turn the transition into an
-    // any-state one.
-    if (f < 0) {
-        log::Get("animator")->error("controller: transition from unknown state '{}'", from);
-        return false;
-    }
+    const std::vector<int> sources = ResolveSources(*this, from);
+    // The failure must be caught here: with no sources the loop below would add nothing and still
+    // report success.
+    if (sources.empty()) return false;
     AnimatorTransition t;
     t.conditions = std::move(conditions);
-    return Add(f, to, std::move(t));
+    // The target is the same in each call, so only the first can fail.
+    for (const int f : sources)
+        if (!Add(f, to, t)) return false;
+    return true;
 }
 
 bool AnimatorController::AddExitTransition(std::string_view from, std::string_view to, float exitTime,
                                            std::vector<AnimatorCondition> conditions) {
-    const int f = FindState(from);
-    if (f < 0) {
-        log::Get("animator")->error("controller: transition from unknown state '{}'", from);
-        return false;
-    }
+    const std::vector<int> sources = ResolveSources(*this, from);
+    if (sources.empty()) return false;
     AnimatorTransition t;
     t.conditions = std::move(conditions);
     t.hasExitTime = true;
     // Counted in clip lengths, as normalizedTime is: 0.5 on a 2 second clip is reached after 1
     // second at normal speed. Negative values become 0.
+    // With several sources, each measures it on its own clip.
     t.exitTime = std::max(0.0f, exitTime);
-    return Add(f, to, std::move(t));
+    for (const int f : sources)
+        if (!Add(f, to, t)) return false;
+    return true;
 }
 
 bool AnimatorController::AddAnyStateTransition(std::string_view to, std::vector<AnimatorCondition> conditions,
